The pointer gauge's geometry is spelled out several times over in the station's pointer code. The resting triangle, the travel area and the moving triangle each lay out the direction or the travel axis on their own, with their own coordinate arithmetic, so a correction to one can easily miss another. Rewrite this part so that each rule about where a direction points and which way an axis moves is stated once and used wherever it applies. Nothing may change on the screen: positions, rounding, coordinate limits, corner order and the handling of unknown directions and axes stay as they are.

The geometry here answers four questions: which edge a direction points to, which corners form the triangle, which rectangle lies behind a tip, and which way a travel axis moves a coordinate. At present these answers are scattered over `Draw`, `TravelArea` and `NeedleAt`. None of them is wrong as far as I can see, but the same fact appears in several places and in slightly different notation, and that makes the code harder to change safely.

The direction is the clearest case. `NeedleAt` has one switch that finds the start point as the middle of an edge of `shapeRect`, and a second switch that builds the rectangle and its corners. In every branch of the second switch, the third corner is again the middle of the same edge, this time of `t`. `Draw` writes two of those triangles out by hand once more. So the rule that `Right` puts the tip at the right edge, halfway between top and bottom, is written three times.

The axis has the same problem on a smaller scale. `TravelArea` and `NeedleAt` both switch on `travelAxis`, and each has its own lambda, `by` and `shifted`, for adding a signed distance in 64 bits and clamping the result. A third lambda, `at`, clamps sums that each branch widens for itself. All three come down to moving a coordinate by a distance, so I want one function, `moved`, to do that. `mid` fits it as well, because a midpoint is `a` moved by half the span.

On top of `moved` I put four small functions in the anonymous namespace. `edgeMiddle` gives the tip position of a direction in a rectangle. `triangleIn` gives the two base corners followed by that tip. `rectBehind` lays a rectangle of a given size behind a tip. `movedAlong` moves a point along an axis and returns nothing for an axis outside the four. They can stay local to this file, because the member functions keep their signatures. The pelmonb pointer calls `NeedleAt`, `EraseNeedle` and `DrawNeedle`, and those calls need no adjustment.

There is an obvious alternative: `graphics::PointerTriangle` already returns three corners for a direction with the tip last. I do not want to depend on it here. Its declaration does not tell me how it rounds an odd span or in which order it gives the base corners, and it treats any unknown direction as direction 0. The moving triangle must keep its present rounding and order, so switching to that function would need a separate check of its body and perhaps a visible change.

I also considered a table of unit vectors per direction, with all coordinates computed by multiplication. It would be shorter, but it would push every coordinate through the clamp, including those that stay untouched today. For an axis of `Right`, `TravelArea` returns `r.top` exactly as stored, and only the right edge is held within the bound. `movedAlong` therefore clamps only the coordinate it moves and copies the other one. A switch with four explicit cases also reads more easily than sign arithmetic.

`TravelArea` then becomes a question of which corner moves. For `Right` and `Down` the edge ahead belongs to the bottom right corner, and for `Left` and `Up` it belongs to the top left one. Moving that corner along the axis changes just one of its two coordinates, so the other three edges of the area stay those of `shapeRect`. With left 10, right 20 and a travel of 100, the axis `Left` gives -90 to 20 under the present switch, and moving the top left corner gives the same -90 to 20. An unknown axis still yields `std::nullopt`.

`Draw` has a peculiarity that I have to keep. At rest it draws only two shapes: `Right` and `Down` both give a triangle pointing right, while `Left` and `Up` both give one pointing down. `NeedleAt`, by contrast, uses four distinct shapes. It is tempting to pass the direction straight to `triangleIn` and make the resting triangle agree with the moving one, but that would alter what a full paint shows, which is a decision of its own. So `Draw` maps the direction to `Right` or `Down` first, and a comment says so, because the mapping would otherwise look like a mistake.

For a direction outside 0 to 3, `Draw` today sets the width and height but neither changes `tip` nor paints. The size assignments stand above the test, so an early return after them has the same effect. `NeedleAt` rejects the same directions in its first condition. Both can ask `knownDirection`, and the default branches in the direction switches then stand for `Up` alone, because both callers have tested the direction by that point.

A worked example for the moving triangle: take `shapeRect` 10,40,20,60, direction and axis both `Right`, a range of 0 to 100, a travel of 100, the value 50, width 10 and height 20. The present code computes an offset of 50, a start of 20,50 and a tip of 70,50. The rectangle is 60,40,70,60 and the corners are 60,40, then 60,60, then 70,50. In the new code `edgeMiddle` gives 20,50, `movedAlong` gives 70,50, `rectBehind` gives 60,40,70,60, and `triangleIn` returns those corners in that order.

Odd sizes deserve a second example. With direction and axis `Up`, a rectangle of 10,40,21,60, width 11, height 20 and an offset of 50, the start is 15,40 because `mid` rounds 10 and 21 towards 10. The tip is 15,-10. Half of 11 is 5 in integer division, so the rectangle is 10,-10,20,10, with the corners 10,10, then 20,10, then 15,-10. `rectBehind` writes the left side as `-w / 2`, and since C++ division truncates towards zero, that is -5 and not -6. The result is therefore identical.

The axis can be unknown while the direction is valid. Today `n.tip` starts as the stored `tip`, and the axis switch overwrites it only for the four known axes. `value_or(tip)` expresses the same fallback directly. The rectangle is then laid out behind the stored tip, as before. I keep the explanation of that case in the comment above the call.

Extreme numbers need some care with negation. Negating an `int` distance or width could overflow at the smallest value, so `movedAlong` widens the distance before it negates, and `rectBehind` copies width and height into 64-bit values first. The present lines already do such sums in 64 bits, so this keeps a property they have. `moved` takes its distance as `std::int64_t` for the same reason.

Tests should pin the results and leave the helpers alone. The most useful set runs `NeedleAt` over the four directions crossed with the four axes, with an odd width and an odd height, and compares tip, rectangle and all three corners in order. Further cases should cover an unknown axis that keeps the tip, an unknown direction that gives no needle, `TravelArea` for each axis, and `Draw` for `Down` and `Up`, since these share their resting shape with `Right` and `Left`. A case with a stored coordinate beyond `kMaxComputedCoordinate` on an edge that does not move would guard against clamping too much.

@@ -25,9 +25,40 @@
 
 using graphics::ClampCoordinate;
 
+// `v` moved by `distance` units, summed in 64 bits and held within the bound of computed coordinates.
+int moved(int v, std::int64_t distance) { return ClampCoordinate(std::int64_t{v} + distance); }
+
 // The difference is taken in 64 bits, so far-apart coordinates cannot overflow. An odd span rounds
 // towards `a`: 10 and 15 give 12, 15 and 10 give 13.
-int mid(int a, int b) { return ClampCoordinate(std::int64_t{a} + (std::int64_t{b} - a) / 2); }
+int mid(int a, int b) { return moved(a, (std::int64_t{b} - a) / 2); }
+
+// Whether a triangle can point that way; the switches below take what is left over as Up.
+bool knownDirection(int d) { return d >= graphics::pointer_direction::Right && d <= graphics::pointer_direction::Up; }
+
+// The middle of the edge of `r` that the direction points to: the tip of a triangle filling `r`.
+CPoint edgeMiddle(const CRect& r, int direction)
+{
+    using namespace graphics::pointer_direction;
+    switch (direction) {
+    case Right: return {r.right, mid(r.top, r.bottom)};
+    case Down: return {mid(r.left, r.right), r.bottom};
+    case Left: return {r.left, mid(r.top, r.bottom)};
+    default: return {mid(r.left, r.right), r.top};
+    }
+}
+
+// The triangle filling `r`: both ends of the edge opposite the tip, then the tip.
+std::array<CPoint, 3> triangleIn(const CRect& r, int direction)
+{
+    using namespace graphics::pointer_direction;
+    const CPoint apex = edgeMiddle(r, direction);
+    switch (direction) {
+    case Right: return {CPoint{r.left, r.top}, CPoint{r.left, r.bottom}, apex};
+    case Down: return {CPoint{r.left, r.top}, CPoint{r.right, r.top}, apex};
+    case Left: return {CPoint{r.right, r.top}, CPoint{r.right, r.bottom}, apex};
+    default: return {CPoint{r.left, r.bottom}, CPoint{r.right, r.bottom}, apex};
+    }
+}
 
 void fillTriangle(DrawContext& dc, const std::array<CPoint, 3>& t, Color colour)
 {
@@ -40,6 +71,32 @@
     dc.Restore();
 }
 
+// The rectangle of a triangle of the given size whose tip is `p`.
+CRect rectBehind(CPoint p, int direction, int width, int height)
+{
+    using namespace graphics::pointer_direction;
+    const std::int64_t w = width, h = height;
+    switch (direction) {
+    case Right: return {moved(p.x, -w), moved(p.y, -h / 2), p.x, moved(p.y, h / 2)};
+    case Down: return {moved(p.x, -w / 2), moved(p.y, -h), moved(p.x, w / 2), p.y};
+    case Left: return {p.x, moved(p.y, -h / 2), moved(p.x, w), moved(p.y, h / 2)};
+    default: return {moved(p.x, -w / 2), p.y, moved(p.x, w / 2), moved(p.y, h)};
+    }
+}
+
+// `p` moved along the travel axis, its other coordinate kept as it is; none for another axis.
+std::optional<CPoint> movedAlong(int axis, CPoint p, std::int64_t distance)
+{
+    using namespace graphics::pointer_axis;
+    switch (axis) {
+    case Right: return CPoint{moved(p.x, distance), p.y};
+    case Left: return CPoint{moved(p.x, -distance), p.y};
+    case Down: return CPoint{p.x, moved(p.y, distance)};
+    case Up: return CPoint{p.x, moved(p.y, -distance)};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CPointer::UpdateInputs(const StationInputs& in)
@@ -57,13 +114,12 @@
     triangleWidth = r.right - r.left;
     triangleHeight = r.bottom - r.top;
     using namespace graphics::pointer_direction;
-    if (direction == Right || direction == Down) {
-        tip = {r.right, mid(r.top, r.bottom)};
-        fillTriangle(dc, {CPoint{r.left, r.top}, CPoint{r.left, r.bottom}, tip}, colour);
-    } else if (direction == Left || direction == Up) {
-        tip = {mid(r.left, r.right), r.bottom};
-        fillTriangle(dc, {CPoint{r.left, r.top}, CPoint{r.right, r.top}, tip}, colour);
-    }
+    if (!knownDirection(direction))
+        return;
+    // At rest there are two shapes only: Right and Down point right, Left and Up point down.
+    const auto corners = triangleIn(r, direction == Right || direction == Down ? Right : Down);
+    tip = corners.back();
+    fillTriangle(dc, corners, colour);
 }
 
 std::optional<CRect> CPointer::TravelArea() const
@@ -71,14 +127,13 @@
     const CRect& r = shapeRect;
     // Only the edge ahead moves, so the area still holds the place at rest: left 10, right 20 and
     // a travel of 100 to the right give 10 to 120.
-    auto by = [this](int v, int sign) { return ClampCoordinate(std::int64_t{v} + std::int64_t{sign} * travel); };
-    switch (travelAxis) {
-    case graphics::pointer_axis::Right: return CRect{r.left, r.top, by(r.right, 1), r.bottom};
-    case graphics::pointer_axis::Left: return CRect{by(r.left, -1), r.top, r.right, r.bottom};
-    case graphics::pointer_axis::Down: return CRect{r.left, r.top, r.right, by(r.bottom, 1)};
-    case graphics::pointer_axis::Up: return CRect{r.left, by(r.top, -1), r.right, r.bottom};
-    default: return std::nullopt;
-    }
+    using namespace graphics::pointer_axis;
+    // That edge belongs to the bottom right corner for Right and Down, else to the top left one.
+    const bool forward = travelAxis == Right || travelAxis == Down;
+    const auto corner = movedAlong(travelAxis, forward ? graphics::BottomRight(r) : graphics::TopLeft(r), travel);
+    if (!corner)
+        return std::nullopt;
+    return forward ? CRect{r.left, r.top, corner->x, corner->y} : CRect{corner->x, corner->y, r.right, r.bottom};
 }
 
 bool InTravelArea(const CRect& a, const CRect& t)
@@ -96,56 +151,19 @@
 {
     // Written as a negated "in range", so that NaN is turned away as well. The last test is needed
     // for a value equal to both limits, which would otherwise divide by zero below.
-    if (direction < 0 || direction > 3 || !(v >= minValue && v <= maxValue) || !(maxValue != minValue))
+    if (!knownDirection(direction) || !(v >= minValue && v <= maxValue) || !(maxValue != minValue))
         return std::nullopt;
     // The value's share of the travel: 25 in a range of 0 to 100 with a travel of 200 gives 50.
     const int o = graphics::TruncCoordinate((v - minValue) * travel / (maxValue - minValue));
-    const CRect& r = shapeRect;
-    using namespace graphics::pointer_direction;
-    CPoint start;
+    Needle n;
     // The direction picks the edge whose middle the tip starts from; the travel axis, chosen
-    // separately, decides which way it moves.
-    switch (direction) {
-    case Right: start = {r.right, mid(r.top, r.bottom)}; break;
-    case Down: start = {mid(r.left, r.right), r.bottom}; break;
-    case Left: start = {r.left, mid(r.top, r.bottom)}; break;
-    default: start = {mid(r.left, r.right), r.top}; break;
-    }
-    Needle n;
-    n.tip = tip; // another axis keeps the tip where it was
-    auto shifted = [o](int v0, int sign) { return ClampCoordinate(std::int64_t{v0} + std::int64_t{sign} * o); };
-    switch (travelAxis) {
-    case graphics::pointer_axis::Right: n.tip = {shifted(start.x, 1), start.y}; break;
-    case graphics::pointer_axis::Left: n.tip = {shifted(start.x, -1), start.y}; break;
-    case graphics::pointer_axis::Down: n.tip = {start.x, shifted(start.y, 1)}; break;
-    case graphics::pointer_axis::Up: n.tip = {start.x, shifted(start.y, -1)}; break;
-    default: break;
-    }
-    const int w = triangleWidth, h = triangleHeight;
-    const CPoint p = n.tip;
-    auto at = [](std::int64_t c) { return ClampCoordinate(c); };
-    CRect& t = n.rect;
+    // separately, decides which way it moves. Another axis keeps the tip where it was.
+    n.tip = movedAlong(travelAxis, edgeMiddle(shapeRect, direction), o).value_or(tip);
     // The rectangle is laid out behind the tip. For Right with width 10, height 20 and tip 70,50
     // it is 60,40,70,60. An odd height loses a unit to the halving: 15 reaches 7 to either side,
     // which keeps the tip in the middle.
-    switch (direction) {
-    case Right:
-        t = {at(std::int64_t{p.x} - w), at(std::int64_t{p.y} - h / 2), p.x, at(std::int64_t{p.y} + h / 2)};
-        n.corners = {CPoint{t.left, t.top}, CPoint{t.left, t.bottom}, CPoint{t.right, mid(t.top, t.bottom)}};
-        break;
-    case Down:
-        t = {at(std::int64_t{p.x} - w / 2), at(std::int64_t{p.y} - h), at(std::int64_t{p.x} + w / 2), p.y};
-        n.corners = {CPoint{t.left, t.top}, CPoint{t.right, t.top}, CPoint{mid(t.left, t.right), t.bottom}};
-        break;
-    case Left:
-        t = {p.x, at(std::int64_t{p.y} - h / 2), at(std::int64_t{p.x} + w), at(std::int64_t{p.y} + h / 2)};
-        n.corners = {CPoint{t.right, t.top}, CPoint{t.right, t.bottom}, CPoint{t.left, mid(t.top, t.bottom)}};
-        break;
-    default:
-        t = {at(std::int64_t{p.x} - w / 2), p.y, at(std::int64_t{p.x} + w / 2), at(std::int64_t{p.y} + h)};
-        n.corners = {CPoint{t.left, t.bottom}, CPoint{t.right, t.bottom}, CPoint{mid(t.left, t.right), t.top}};
-        break;
-    }
+    n.rect = rectBehind(n.tip, direction, triangleWidth, triangleHeight);
+    n.corners = triangleIn(n.rect, direction);
     return n;
 }
 
